When `back` finds no back button, its answer lists the buttons at the ends of the navigation bar as the way out, even if an alert or another view lies over them, or if they are out of sight. A person following that answer then taps something that cannot be reached. Make the answer offer just the bar buttons a finger can reach. For a button that shows but is covered, say what covers it, as is already done for a covered back button. A button out of sight should not be mentioned. Answers about reachable buttons keep their wording.

When `goBack` has no button to press, it builds `offers` from `barButtons(way.bar)` and appends it to the answer. `barButtons` looks at the left and right item views of the bar and keeps each one that is not null and passes `isVisibleInTree()`. That check covers hidden and transparent views, but it says nothing about what lies in front of the button or whether the button is inside the window. The answer therefore says "the bar offers" about buttons that a finger may be unable to touch.

The back button itself gets better treatment. `goBack` calls `landOn` for it, checks `reachesNamed()`, and hands a failed landing to `coveredBackButton`, which names what is in the way. So the same function is careful about one button of the bar and careless about the others. The person reading the console pays for this, because `Console.cpp` prints the answer of `goBack` directly and the offered buttons are presented as the next thing to tap.

Take the first screen of a stack whose tab bar is slid away, with `[unexpand.png]` at the left end of its bar, and suppose an alert titled "温馨提示" takes the touches over the whole window. Today the answer is `there is nothing to go back to; the tab bar is out of sight, and the bar offers [unexpand.png]`. Tapping that picture cannot work until the alert is answered. With the change the answer ends with `and the bar's [unexpand.png] is covered by the alert "温馨提示"`, so the next step is clear.

The second example is a screen that is not the first of its stack, shows no back button and has `"完成"` at the right end of its bar with nothing over it. Today the answer is `the screen shows no back button: nothing went back; the bar offers "完成"`. The new code must give exactly that string, because a reachable button was already described correctly. This is why I keep the words "the bar offers" and the " and " between two names, and only move the phrase into the helper that builds it.

The simplest alternative is to drop covered buttons from `barButtons`. I decide against it because the answer would then shrink to "there is nothing to go back to" while a way out does exist behind the cover. Naming the cover is more useful, and it matches what `coveredBackButton` already does. The reverse alternative, adding a remark in brackets after each name, reads badly, since `nameCover` can itself return text with brackets when a camera reader or a picker is in front.

I also do not want to put the new wording into `barButtons` itself. `FingerPlace.cpp` asks `barButtonsShowingTabBar` for button names and checks whether the result is empty, and that function probably relies on `barButtons`. Its caller expects plain names to build its own sentence, so a clause such as "is covered by" could break that sentence. `barButtons` therefore keeps its signature and its result, and the richer text goes into a separate function, `barOffers`, which only `goBack` uses.

Both functions need the same walk over the two ends of the bar, so I take it out as `endButtons`. It returns the item views in left-to-right order, with the same null and `isVisibleInTree()` checks as now, and an empty vector when there is no bar. It returns non-const pointers because `landOn` takes a `platform::View&`, and `leftItemView()` and `rightItemView()` already return such pointers. `barButtons` then only turns each view into a name and joins the names as before.

In `barOffers` I test each button with `landOn` and `reachesNamed()` rather than with `isVisibleInTree()` or a rectangle test of my own. This is the rule that `goBack` applies before it taps the back button, so the two halves of the answer cannot disagree about what counts as reachable. A button that is only partly covered is still offered, because according to its header `landOn` aims at the reachable part. A button that lets the touch through to the bar also still counts, since `reachesNamed()` accepts superviews.

A button out of sight needs its own check before the landing. If its frame lies outside the window or is clipped away, there is no visible part to aim at, and whatever hit testing finds at the resulting point would wrongly be called its cover. So I skip a button whose `reachablePart(...).shown` is empty. If that leaves nothing to say, `barOffers` returns an empty string and `goBack` falls back to its short answers, as it does today for a bar without buttons.

A landing that fails may also have no `hit` at all. `coveredBackButton` already handles this with the words "nothing that shows", and the new function needs the same protection before it dereferences the pointer for `nameCover`. I move that choice into `coverName` and let both functions call it. `coveredBackButton` keeps its separate hand-off sentence, which still needs a non-null `hit`, and its three possible answers come out with the same text as before.

The two ends of a bar can be in different states, so the text is built from clauses. Reachable buttons share one clause, which always comes first, and each covered button gets its own, with "; " between clauses. With `"取消"` reachable on the left and `"发送"` under some view on the right, the result reads `the bar offers "取消"; the bar's "发送" is covered by` followed by the name of that view. A clause per covered button repeats the cover when one alert lies over both, but it stays correct when the covers differ.

Tests should pin down the unchanged strings first: one reachable button and two reachable buttons, both on a first screen with the tab bar out of sight and on a screen without a back button. Then an alert over the bar should produce the covered clause and no "the bar offers". A button moved outside the window should not be mentioned. The mixed case should check the order of the clauses, and the covered back button answers should be compared in full, because their code is rearranged.

@@ -99,14 +99,25 @@
     return nameTouched(view);
 }
 
-// The buttons at the ends of the bar, as an answer names them ("[unexpand.png]", "\"取消\""); "" for none.
+// The buttons at the ends of the bar that are not hidden, the left one first; none without a bar.
+std::vector<platform::View*> endButtons(const platform::NavigationBar* bar) {
+    std::vector<platform::View*> buttons;
+    if (bar == nullptr) {
+        return buttons;
+    }
+    for (platform::View* button : {bar->leftItemView(), bar->rightItemView()}) {
+        if (button != nullptr && button->isVisibleInTree()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Those buttons as an answer names them ("[unexpand.png]", "\"取消\""), in reach or not; "" for none.
 std::string barButtons(const platform::NavigationBar* bar) {
     std::vector<std::string> names;
-    for (const platform::View* button :
-         {bar ? bar->leftItemView() : nullptr, bar ? bar->rightItemView() : nullptr}) {
-        if (button != nullptr && button->isVisibleInTree()) {
-            names.push_back(buttonName(*button));
-        }
+    for (const platform::View* button : endButtons(bar)) {
+        names.push_back(buttonName(*button));
     }
     return platform::join(names, " and ");
 }
@@ -160,17 +171,21 @@
     });
 }
 
+// What keeps a finger from the view the landing names, as an answer names it.
+std::string coverName(const Landing& landing) {
+    return landing.hit == nullptr ? "nothing that shows" : nameCover(*landing.hit, *landing.named);
+}
+
 // What `back` answers when something covers the back button: what covers it, and for the camera reader
 // the answers that leave it.
 std::string coveredBackButton(platform::Window& window, const Landing& landing) {
     const std::string covered = "the back button is covered by ";
-    if (landing.hit == nullptr) {
-        return covered + "nothing that shows: nothing went back";
-    }
-    if (const auto handOff = handOffCovering(window, *landing.hit)) {
-        return covered + handOff->noun + ": it waits for " + handOff->answers + "; nothing went back";
-    }
-    return covered + nameCover(*landing.hit, *landing.named) + ": nothing went back";
+    if (landing.hit != nullptr) {
+        if (const auto handOff = handOffCovering(window, *landing.hit)) {
+            return covered + handOff->noun + ": it waits for " + handOff->answers + "; nothing went back";
+        }
+    }
+    return covered + coverName(landing) + ": nothing went back";
 }
 
 // The way back a person finds on the front screen: the back button (none when it shows none), and whether
@@ -203,6 +218,29 @@
     return way;
 }
 
+// What `back` says of the bar's buttons where it finds no back button: those a finger reaches are offered
+// ("the bar offers [unexpand.png]"), a covered one is named with its cover ("the bar's [unexpand.png] is
+// covered by the alert ..."), one out of sight is left out; "" when there is nothing to say.
+std::string barOffers(platform::Window& window, const platform::NavigationBar* bar) {
+    std::vector<std::string> offered;
+    std::vector<std::string> clauses;
+    for (platform::View* button : endButtons(bar)) {
+        if (reachablePart(window, *button).shown.isEmpty()) {
+            continue;
+        }
+        const Landing landing = landOn(window, *button);
+        if (landing.reachesNamed()) {
+            offered.push_back(buttonName(*button));
+        } else {
+            clauses.push_back("the bar's " + buttonName(*button) + " is covered by " + coverName(landing));
+        }
+    }
+    if (!offered.empty()) {
+        clauses.insert(clauses.begin(), "the bar offers " + platform::join(offered, " and "));
+    }
+    return platform::join(clauses, "; ");
+}
+
 bool insideTabBar(const platform::View& view) {
     for (const platform::View* up = &view; up != nullptr; up = up->superview()) {
         if (up->kind().ends_with("TabBar")) {
@@ -238,12 +276,11 @@
         platform::tapAt(window, landing.point);
         return "tapped the back button";
     }
-    const std::string offers = barButtons(way.bar);
+    const std::string offers = barOffers(window, way.bar);
     if (way.firstScreen) {
         // With the tab bar slid away (the chat of some home layouts), the bar's buttons are the way out.
         return tabBarOutOfSight(window) && !offers.empty()
-                   ? "there is nothing to go back to; the tab bar is out of sight, and the bar offers " +
-                         offers
+                   ? "there is nothing to go back to; the tab bar is out of sight, and " + offers
                    : "there is nothing to go back to";
     }
     // A composer or a picker is left by the person's answer there, which the console names.
@@ -254,7 +291,7 @@
         }
     }
     return "the screen shows no back button: nothing went back" +
-           (offers.empty() ? "" : "; the bar offers " + offers);
+           (offers.empty() ? "" : "; " + offers);
 }
 
 std::optional<int> backsBringingIntoSight(platform::Window& window, const platform::View& view) {
